A sword or fist swing can damage the same target more than once. The layer sets it strikes are handled separately, so a creature whose layer is in two sets takes the damage twice, counts twice in lastHits and shows two floating numbers. Each swing should strike a target at most once, however the sets overlap; the order in which its targets are struck may change. The tools are also spelled out by hand in several methods, so I want one description of how each tool is shown and how it strikes. Damage, reach, sounds, hints and button behaviour should stay as they are.

AttackBTN is one long chain of branches, one per tool, and each branch repeats the same steps: work out lastDamage, call hit with a layer set, a reach and a Blow, and perhaps play a sound per target. The sword branch calls hit three times, with layer3, layer4 and LayerPirate, and the fist branch calls it twice, with layer3 and LayerPirate. The counts are added up in lastHits.

The defect comes from those repeated calls. hit makes sure that a target takes one blow however many of its colliders are in the circle, but it does so with struck, a local vector that starts empty on every call. The comment in the sword branch admits the consequence: the three masks must not share a target's layer, or that target is struck once per call. That rule rests on scene data, and nothing in AttackBTN enforces it.

Take a sword swing whose lastDamage is 50, at a creature whose layer is named in both layer3 and layer4. Today the first call deals 50, the second call deals 50 again, lastHits is 2 and two floating numbers appear. The same happens to fists: a target covered by both layer3 and LayerPirate takes 5 twice, so 10 in total.

The rule is also easy to break by omission. A default LayerMask means every layer, so if layer4 is left unset while layer3 names only the creature's layer, the layer4 call reaches that creature as well. A forgotten setting then silently doubles the sword's damage, which is hard to trace from the scene.

The most direct cure would be to share struck between the calls, but hit is declared in the header with a fixed signature, and I want to keep this work inside this file. Making struck a member has the same problem, and it would also need clearing at the start of each swing. Joining the layer sets before the call needs neither: hit receives one mask for the whole swing, and its existing check then covers all of the swing's targets.

LayerMask offers everything() and names(), which is enough to build the union. swingMask walks the sets of a swing and collects each layer name once. If one of the sets means every layer, it returns that set straight away, because no other name can widen it. A set with an empty list of names adds nothing, so it still matches nothing by itself.

With the joined mask, the creature from the sword example is found by one query and takes 50 once, lastHits is 1 and one number appears. The case with layer4 unset gives the same result, since the joined mask is every layer and hit still strikes each target once. Where the sets do not overlap, the same targets take the same damage as before and lastHits has the same total.

One detail does change. Three calls strike all layer3 targets first, then the layer4 ones, then the pirates, whereas a single overlapCircle call returns colliders in scene order. The set of targets does not depend on that order, and each target gets the same damage, so I accept it. All the targets are also gathered before the first blow lands, which fits the idea of one swing better than querying again halfway through.

Once a swing is a single call to hit, the branches differ only in their values: the Blow, the reach, the layer sets, the damage, whether numbers float and which object makes the sound. I put those values into a Swing structure, with one constant each for the axe, the pickaxe, the sword and the fists. AttackBTN then reads the swing in hand and carries it out, and it has no branch per tool left.

Damage is the one value that cannot be a plain constant, because it depends on levels in the save store and, for the sword, on crona. I make it a function pointer that takes the player, so the store is still read at the moment of the blow. The functions use the same statAt lookups as the branches, with the same keys and the same fallback of 0, and the sword still goes through Player::swordDamage.

The order of the tools matters. The present chain tests Tabar, then Kolang, then Selah, and everything else falls to the fists, including the gun. kTools keeps that order and gives the gun the fist swing, so even if two flags are set at once, which ToggleWeapon permits, the same tool strikes as today. With no flag set, swingInHand returns the fist swing.

ToggleWeapon repeats the same list of tools once for the flags and once for the objects, so it can read the table too. I keep its four parameters, because actions_test.cpp calls it with them and onBegin probably does as well. All four flags must still be set before any object is shown or hidden, since setActive runs onShown and onHidden at once and such a hook could read a flag. Hence there are two loops and not one.

The four button methods each pass one negated flag among three false values, and the position of that flag is all that tells them apart. A small helper, pressTool, takes the flag that belongs to the button, negates it and leaves every other tool out of the hand. If Tabar is true, tabarBTN still puts the axe away; if Selah is true, tabarBTN still swaps the sword for the axe. The helper also guarantees the rule of at most one tool, which callers of ToggleWeapon must otherwise keep themselves.

A test should put one creature on a layer named in both layer3 and layer4, swing the sword, and expect lastHits of 1 and health reduced by lastDamage once. A second case with separate layers should still count one hit per creature, and a punch with overlapping layer3 and LayerPirate should cost 5. It is also worth pinning that the gun in hand punches, and that a button pressed twice leaves the hand empty.

@@ -4,7 +4,8 @@
  * the blow or releases the bullet. Attacking is the lock between the two halves: onTick sets it
  * and ResetAttack or onHidden clears it, so no second attack starts while one runs. Tool levels,
  * skills and bullets are read from the save store when they are needed. A routine refreshes the
- * lamps and the sickness effect once a second.
+ * lamps and the sickness effect once a second. How each tool is shown and how its swing lands
+ * stands in one table, kTools.
  */
 #include "game/player/player.h"
 
@@ -23,7 +24,12 @@
 #include "game/presentation/floating_number.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -32,6 +38,116 @@
 // Lowest and highest pitch of a swing or hit sound.
 constexpr float kPitchLow = 0.8f;
 constexpr float kPitchHigh = 1.3f;
+
+// One of the player's layer sets.
+using MaskField = engine::physics::LayerMask Player::*;
+
+// What a swing does when its blow lands.
+struct Swing {
+	Blow blow;                        // the kind of blow its targets take
+	float reach;                      // radius around attckPoint, world units
+	std::array<MaskField, 3> masks;   // the layer sets it strikes; unused places are null
+	int (*damage)(const Player &);    // damage to each target, from the store as it is now
+	bool floating;                    // each target struck shows a floating number
+	engine::ObjectRef Player::*sound; // the object that sounds once per target struck, or null
+};
+
+// One tool: its flag, its two objects and its swing.
+struct Tool {
+	bool Player::*held;                // set while the tool is in hand
+	engine::ObjectRef Player::*inHand; // shown while it is in hand
+	engine::ObjectRef Player::*onBack; // shown while it is not
+	const Swing *swing;                // how it strikes
+};
+
+int axeDamage(const Player &player)
+{
+	return engine::statAt(player.TabarDamage, player.store().getInt(core_keys::kTabar), 0);
+}
+
+// The pickaxe has its own level but shares the axe's list of damages.
+int pickaxeDamage(const Player &player)
+{
+	return engine::statAt(player.TabarDamage, player.store().getInt(core_keys::kKolang), 0);
+}
+
+int heldSwordDamage(const Player &player)
+{
+	engine::SaveStore &s = player.store();
+	const int base = engine::statAt(player.SelahDamage, s.getInt(core_keys::kSelah), 0);
+	const int bonus = engine::statAt(player.drsadDmage, s.getInt(player_keys::kAdSkill), 0);
+	return Player::swordDamage(base, bonus, player.crona);
+}
+
+int fistDamage(const Player &)
+{
+	return Player::kFistDamage;
+}
+
+constexpr Swing kAxeSwing{
+    Blow::Axe, Player::kToolReach, {&Player::layer}, axeDamage, false, &Player::TabarG};
+constexpr Swing kPickaxeSwing{
+    Blow::Pickaxe, Player::kToolReach, {&Player::layer2}, pickaxeDamage, false, &Player::KolangG};
+constexpr Swing kSwordSwing{Blow::Sword,
+                            Player::kSwordReach,
+                            {&Player::layer3, &Player::layer4, &Player::LayerPirate},
+                            heldSwordDamage,
+                            true,
+                            nullptr};
+// Fists leave out layer4, which only the sword strikes.
+constexpr Swing kFistSwing{Blow::Punch,
+                           Player::kToolReach,
+                           {&Player::layer3, &Player::LayerPirate},
+                           fistDamage,
+                           true,
+                           nullptr};
+
+// In the order of ToggleWeapon's parameters. Should several flags be set, the first tool here is
+// the one that strikes. The gun does not swing, so a blow with it in hand is a punch.
+constexpr std::array<Tool, 4> kTools{{
+    {&Player::Tabar, &Player::TabarG, &Player::JaTabar, &kAxeSwing},
+    {&Player::Kolang, &Player::KolangG, &Player::JaKolang, &kPickaxeSwing},
+    {&Player::Selah, &Player::SelahG, &Player::JaSelah, &kSwordSwing},
+    {&Player::Gun, &Player::GunG, &Player::JaGun, &kFistSwing},
+}};
+
+// The swing of the tool in hand, or of the fists when the hand is empty.
+const Swing &swingInHand(const Player &player)
+{
+	for(const Tool &tool : kTools)
+		if(player.*tool.held)
+			return *tool.swing;
+	return kFistSwing;
+}
+
+// The layer sets of a swing joined into one, so that a single query finds all its targets and a
+// layer named in two sets does not count twice.
+engine::physics::LayerMask swingMask(const Player &player, const Swing &swing)
+{
+	std::vector<std::string> names;
+	for(const MaskField field : swing.masks) {
+		if(!field)
+			continue;
+		const engine::physics::LayerMask &mask = player.*field;
+		if(mask.everything())
+			return mask; // no other set can add to every layer
+		for(const std::string &name : mask.names())
+			if(std::find(names.begin(), names.end(), name) == names.end())
+				names.push_back(name);
+	}
+	return engine::physics::LayerMask(std::move(names));
+}
+
+// A press of the button that belongs to the flag `pressed`: takes that tool into the hand, or puts
+// it away when it is there already. Any other tool leaves the hand either way.
+void pressTool(Player &player, bool Player::*pressed)
+{
+	const bool take = !(player.*pressed);
+	std::array<bool, kTools.size()> hold{};
+	for(std::size_t i = 0; i < kTools.size(); ++i)
+		hold[i] = take && kTools[i].held == pressed;
+	player.ToggleWeapon(hold[0], hold[1], hold[2], hold[3]);
+}
 
 } // namespace
 
@@ -170,42 +286,37 @@
 
 void Player::ToggleWeapon(bool tabar, bool kolang, bool selah, bool gun)
 {
-	// Nothing here enforces one tool at a time. The button methods do that by passing at most one
-	// true, so a new caller has to keep to it.
-	Tabar = tabar;
-	Kolang = kolang;
-	Selah = selah;
-	Gun = gun;
-	engine::setActive(TabarG, tabar);
-	engine::setActive(JaTabar, !tabar);
-	engine::setActive(KolangG, kolang);
-	engine::setActive(JaKolang, !kolang);
-	engine::setActive(SelahG, selah);
-	engine::setActive(JaSelah, !selah);
-	engine::setActive(GunG, gun);
-	engine::setActive(JaGun, !gun);
+	// Nothing here enforces one tool at a time. pressTool does that for the buttons by passing at
+	// most one true, so a new caller has to keep to it.
+	const std::array<bool, kTools.size()> hold{tabar, kolang, selah, gun};
+	// Every flag is set before any object changes: setActive runs onShown and onHidden at once,
+	// and those may look at the flags.
+	for(std::size_t i = 0; i < kTools.size(); ++i)
+		this->*kTools[i].held = hold[i];
+	for(std::size_t i = 0; i < kTools.size(); ++i) {
+		engine::setActive(this->*kTools[i].inHand, hold[i]);
+		engine::setActive(this->*kTools[i].onBack, !hold[i]);
+	}
 }
 
 void Player::tabarBTN()
 {
-	// Negating the tool's own flag makes a second press put it away, and the three false values
-	// take any other tool out of the hand.
-	ToggleWeapon(!Tabar, false, false, false);
+	pressTool(*this, &Player::Tabar);
 }
 
 void Player::kolangBTN()
 {
-	ToggleWeapon(false, !Kolang, false, false);
+	pressTool(*this, &Player::Kolang);
 }
 
 void Player::selahBTN()
 {
-	ToggleWeapon(false, false, !Selah, false);
+	pressTool(*this, &Player::Selah);
 }
 
 void Player::GunBtn()
 {
-	ToggleWeapon(false, false, false, !Gun);
+	pressTool(*this, &Player::Gun);
 }
 
 void Player::AllGHalaf()
@@ -241,7 +352,8 @@
 		return 0;
 	int count = 0;
 	// Triggers count too: a fallen creature's corpse turns its collider into a trigger and is finished by the
-	// next blow. Each target takes one blow however many of its colliders are in the circle.
+	// next blow. Each target takes one blow however many of its colliders are in the circle. This holds
+	// within one call only, so a swing passes all its layers in one mask (see swingMask).
 	std::vector<const Hurtable *> struck;
 	for(engine::Collider *c :
 	    engine::physics::overlapCircle(scene(), point->worldPosition().xy(), radius, mask, true)) {
@@ -289,34 +401,16 @@
 {
 	// Energy is spent before the targets are known, so a miss costs as much as a hit.
 	spendEnergy(health_.get());
-	engine::SaveStore &s = store();
-	lastHits = 0;
-	if(Tabar) {
-		lastDamage = engine::statAt(TabarDamage, s.getInt(core_keys::kTabar), 0);
-		lastHits = hit(layer, kToolReach, Blow::Axe, lastDamage, false);
-		// One sound for each target struck: a swing into two trees plays two, each at its own
-		// random pitch, and a miss is silent.
+	const Swing &swing = swingInHand(*this);
+	lastDamage = swing.damage(*this);
+	// One call for all the layer sets of the swing: a target whose layer is in two of them is
+	// still struck once.
+	lastHits = hit(swingMask(*this, swing), swing.reach, swing.blow, lastDamage, swing.floating);
+	// One sound for each target struck: an axe swing into two trees plays two, each at its own
+	// random pitch, and a miss is silent.
+	if(swing.sound) {
 		for(int i = 0; i < lastHits; ++i)
-			playToolSound(TabarG);
-	} else if(Kolang) {
-		lastDamage = engine::statAt(TabarDamage, s.getInt(core_keys::kKolang), 0);
-		lastHits = hit(layer2, kToolReach, Blow::Pickaxe, lastDamage, false);
-		for(int i = 0; i < lastHits; ++i)
-			playToolSound(KolangG);
-	} else if(Selah) {
-		const int base = engine::statAt(SelahDamage, s.getInt(core_keys::kSelah), 0);
-		const int bonus = engine::statAt(drsadDmage, s.getInt(player_keys::kAdSkill), 0);
-		lastDamage = swordDamage(base, bonus, crona);
-		// Each call prevents double blows only within its own mask, so the three masks must not
-		// share a target's layer, or that target would be struck once per call.
-		lastHits = hit(layer3, kSwordReach, Blow::Sword, lastDamage, true);
-		lastHits += hit(layer4, kSwordReach, Blow::Sword, lastDamage, true);
-		lastHits += hit(LayerPirate, kSwordReach, Blow::Sword, lastDamage, true);
-	} else {
-		lastDamage = kFistDamage;
-		// Fists leave out layer4, which only the sword branch strikes.
-		lastHits = hit(layer3, kToolReach, Blow::Punch, kFistDamage, true);
-		lastHits += hit(LayerPirate, kToolReach, Blow::Punch, kFistDamage, true);
+			playToolSound(this->*swing.sound);
 	}
 	if(lastHits == 0)
 		sayWhichTool();
